Some find bar tests expect a result that would come out the same if the behaviour they name were broken. The "whole words" row expects the same match as the row with no box ticked. The message after F3 from the editor repeats the message already set before the bar was closed. The term kept over a two-line selection equals that selection's first line. The case and whole-word boxes are also tried with Find next but not with Replace or Replace all. These tests should fail when the behaviour breaks, and both replace buttons should be checked against the boxes.

The weakness is in what the tests expect, not in how they drive the bar. A check is useful only if a broken bar would give a different value. In three places the expected value is also what a plausible fault produces, so the check passes either way.

The clearest case is the table for the two boxes. Its text is "Zolw zolwik zolw", with words at 0, 5 and 12. The row "neither" expects 0, and the row "whole words" expects 0 too, because the first word is already a whole word once case is ignored. A whole-words box that does nothing unless the case box is also ticked would pass all four rows. The row "both" catches a box that is dead altogether, but the row named after the box proves nothing by itself.

I want a text in which every combination of boxes has its own first match. "Zolwik zolwik Zolw zolw" does that, with words at 0, 7, 14 and 19. With no box the first match is at 0. Matching case leaves 7 and 19, so the first is 7. Whole words leave 14 and 19, so the first is 14. Both boxes leave only 19. If the whole-words box were ignored in its own row, the selection would start at 0 instead of 14, and the row would fail.

The alternative is to keep the old text and press Find next a second time. In the "whole words" row that would give 12 where "neither" gives 5, so it would tell them apart. It makes the reader follow two positions per row, though, and the first press would still prove nothing. A better text keeps the table to one number for the search.

The same table is the natural place to cover Replace all, since it needs the same four combinations. The test now only presses `findNextButton`, so a Replace all that ignored the boxes would not be noticed here. Opening the bar with Ctrl+H and typing "X" as the replacement lets each row also state the text it should end with. With no box that text is "Xik Xik X X", with case it is "Zolwik Xik Zolw X", with whole words "Zolwik zolwik X X", and with both "Zolwik zolwik Zolw X". These four texts are all different, so a mixed-up option shows at once.

Replace all runs after the find, when one match is selected. That must not limit it to that match, because the bar is opened with nothing selected and the selection box should then stay unticked. A row such as "neither", which expects all four words to change, would expose it if the replacement were limited after all. I compare the text rather than the count message, because the text also says which words were replaced.

The single Replace button needs a different shape of test. It replaces the selection only when that is exactly a match under the current options, and otherwise looks for the next one. The interesting moment is when a box is ticked after a match has been selected. In "Zolw zolwik zolw" the first press selects 0. After the case box is ticked, "Zolw" is no longer a match, so the next press must leave the text alone and select 5.

Ticking whole words then rules out the "zolw" inside "zolwik", so another press must again change nothing and select 12. Only the fourth press replaces, giving "Zolw zolwik X". A button that compared the selection without regard to the case box would produce "X zolwik zolw" on the second press, and the text comparison would report it. I check the text and the selection at each step, since the text alone would not show where the search went on. This sequence gets a test of its own, because it does not fit the one-find shape of the table.

The second weak check is about F3 with the bar closed. The message for "żółw" is already set before Esc, and the same message is expected after F3. A bar that merely reappeared with its old label, without searching, would satisfy that. Changing the term to "xyz" before Esc, without pressing Enter, makes the expected message differ from the earlier one. The field's content is what the next search uses, so F3 must report "xyz". The text "abc\r\nabc" does not contain it, so the caret checks that follow keep their values of line 2 and column 2.

The third is the selection over two lines that should leave the term alone. The term at that point is "begin", and the selected text starts with the line "begin". If opening the bar took the first line of a longer selection as the term, the field would still read "begin" and the check would pass. Typing another term, "x", before Ctrl+A removes the coincidence. With the fault the field would read "begin", while the correct bar keeps "x".

The place where "x" is typed matters. It has to come after the switch by Ctrl+H, because the editor still has "begin" selected then, and a one-line selection becomes the term each time the bar opens. Typed earlier, "x" would probably be overwritten. I clear the field first, as the term must be exactly "x" whatever part of the old one is selected.

None of this needs anything from the bar that it does not already promise. The comments that explain the expected numbers have to move with the new text, since the old one speaks of 0, 5 and 12. The checks on focus, visibility and caret around these places keep their meaning, and nothing is loosened. What remains is to run the whole set against the present bar, where I expect these cases to pass.

@@ -152,11 +152,15 @@
         QCOMPARE(w.findBar()->message(), QStringLiteral("Nie znaleziono „żółw”."));
         QCOMPARE(selection(w), qMakePair(5, 0));
 
-        // Closed, the bar comes back to say it, and the keyboard stays in the editor.
+        // Closed, the bar comes back to say it, and the keyboard stays in the editor. The term is
+        // changed before closing, without searching for it, so that the message left from the
+        // search above cannot pass for the one of this search.
+        termField(w)->clear();
+        typeInto(termField(w), "xyz");
         QTest::keyClick(termField(w), Qt::Key_Escape);
         QTest::keyClick(editor(w), Qt::Key_F3);
         QVERIFY(w.findBar()->isVisible());
-        QCOMPARE(w.findBar()->message(), QStringLiteral("Nie znaleziono „żółw”."));
+        QCOMPARE(w.findBar()->message(), QStringLiteral("Nie znaleziono „xyz”."));
         QCOMPARE(QApplication::focusWidget(), editor(w));
         QCOMPARE(w.edit()->CaretLine(), 2);
         QCOMPARE(w.edit()->CaretColumn(), 2);
@@ -180,28 +184,36 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<int>("found");
-        // In "Zolw zolwik zolw" the words start at 0, 5 and 12. Matching case rules out 0, whole
-        // words rules out 5, and both together leave only 12.
-        QTest::newRow("neither") << false << false << 0;
-        QTest::newRow("case") << true << false << 5;
-        QTest::newRow("whole words") << false << true << 0;
-        QTest::newRow("both") << true << true << 12;
+        QTest::addColumn<QByteArray>("replaced");
+        // In "Zolwik zolwik Zolw zolw" the words start at 0, 7, 14 and 19. Matching case leaves 7
+        // and 19, whole words leaves 14 and 19, and both together leave only 19. Each row thus has
+        // a first match of its own, and a box without effect shows in every row that ticks it.
+        QTest::newRow("neither") << false << false << 0 << QByteArray("Xik Xik X X");
+        QTest::newRow("case") << true << false << 7 << QByteArray("Zolwik Xik Zolw X");
+        QTest::newRow("whole words") << false << true << 14 << QByteArray("Zolwik zolwik X X");
+        QTest::newRow("both") << true << true << 19 << QByteArray("Zolwik zolwik Zolw X");
     }
     void theBoxesSetCaseAndWholeWords()
     {
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWords);
         QFETCH(int, found);
-        MainWindowFixture app;
-        TmainForm &w = app.start();
-        w.edit()->setEditorText("Zolw zolwik zolw");
-        search(w, "zolw");
+        QFETCH(QByteArray, replaced);
+        MainWindowFixture app;
+        TmainForm &w = app.start();
+        w.edit()->setEditorText("Zolwik zolwik Zolw zolw");
+        search(w, "zolw", Qt::Key_H);
+        typeInto(replacementField(w), "X");
         if (matchCase)
             click(w, "matchCase");
         if (wholeWords)
             click(w, "wholeWords");
         click(w, "findNextButton");
         QCOMPARE(selection(w), qMakePair(found, 4));
+        // Replacing all goes by the same boxes. It takes the whole text, not just the match that
+        // the search has selected.
+        click(w, "replaceAllButton");
+        QCOMPARE(w.edit()->EditorText(), replaced);
     }
 
     // The widget holds UTF-8 while the term counts UTF-16 units: a match after Polish letters is
@@ -373,6 +385,32 @@
         QCOMPARE(w.edit()->EditorText(), QByteArray("cc b cc b a"));
     }
 
+    // The boxes count at the moment of replacing: a selected match that a box ticked since then
+    // rules out is left as it is, and the search goes on after it.
+    void replaceLeavesASelectionThatTheBoxesRuleOut()
+    {
+        MainWindowFixture app;
+        TmainForm &w = app.start();
+        w.edit()->setEditorText("Zolw zolwik zolw");
+        search(w, "zolw", Qt::Key_H);
+        typeInto(replacementField(w), "X");
+        click(w, "replaceButton");
+        QCOMPARE(selection(w), qMakePair(0, 4));
+        // "Zolw" is no match once case counts.
+        click(w, "matchCase");
+        click(w, "replaceButton");
+        QCOMPARE(w.edit()->EditorText(), QByteArray("Zolw zolwik zolw"));
+        QCOMPARE(selection(w), qMakePair(5, 4));
+        // Nor is the beginning of "zolwik" once only whole words count.
+        click(w, "wholeWords");
+        click(w, "replaceButton");
+        QCOMPARE(w.edit()->EditorText(), QByteArray("Zolw zolwik zolw"));
+        QCOMPARE(selection(w), qMakePair(12, 4));
+        // The last word passes both boxes and is replaced.
+        click(w, "replaceButton");
+        QCOMPARE(w.edit()->EditorText(), QByteArray("Zolw zolwik X"));
+    }
+
     void openingTakesAOneLineSelectionAsTheTerm()
     {
         MainWindowFixture app;
@@ -391,11 +429,15 @@
         // A selection within one line serves as the term and does not limit the replacing to
         // itself.
         QVERIFY(!part<QCheckBox>(w, "inSelection")->isChecked());
+        // "begin" is also the first line of the text selected next. Another term shows that the
+        // bar keeps what it has and does not take that line.
+        termField(w)->clear();
+        typeInto(termField(w), "x");
         QTest::keyClick(editor(w), Qt::Key_A, Qt::ControlModifier);
         // Ctrl+F turns the open replace bar back into the plain search bar, which hides the
         // replacement field and the selection box.
         QTest::keyClick(editor(w), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(termField(w)->text(), QStringLiteral("begin"));
+        QCOMPARE(termField(w)->text(), QStringLiteral("x"));
         QVERIFY(!replacementField(w)->isVisible());
         QVERIFY(!part<QCheckBox>(w, "inSelection")->isVisible());
     }
